The sprite tests read a slot's save buffer in several different ways. Some use memcmp with a hand-written header length of 5, and others build vectors from raw pointer ranges. When a memcmp check fails, it prints only a non-zero number, so the wrong byte has to be found by hand. The checks that a refused call leaves the screen and a slot already in use unchanged are also written out twice.

Make these checks uniform and free of repetition, with failures that show the actual and expected slot bytes. Every existing check must stay as strict.

The tests look at sprite_slots in two styles. FirstCallSavesTheRectangleThenDraws and AZeroSizedImageRecordsItsPositionAndDrawsNothing compare with std::memcmp and expect 0. The test with the slot 20 call and the loop over last_saved builds std::vector<uint8_t> objects from pointer ranges on the slot. Both styles answer the same question: which bytes are at the start of this slot's buffer?

The memcmp style fails badly. EXPECT_EQ(std::memcmp(buffer, header, 5), 0) can only report that some non-zero integer is not 0. Suppose the low byte of x were stored as 0x2D instead of 0x2C for the call at x = 300. The present check prints a non-zero result, and the reader has to open a debugger to learn that the third byte is wrong. A comparison of two vectors makes GoogleTest print both sequences, so 45 against 44 in the third position is there in the output.

The second problem is repetition. The length of the header, 5, appears as a literal in each memcmp on a header, in the offset of the saved rows and in both ranges that end in 5 + 3 * 2. The sequence that checks a refusal also appears twice: copy the screen, copy the slot, call sm_graphics_put, expect 0, then compare both copies. The two versions differ only in the arguments of the call and in one failure message.

I introduce slot_bytes, which takes a slot and a number of pixels and returns the header followed by that many saved pixels. This puts the layout arithmetic in one place. The caller passes the pixel count because the buffer does not record its own size. A zero-sized image has no pixels to read, so those checks ask for 0 and get the five header bytes, while a 3 x 2 sprite asks for 6 and gets 11 bytes.

On top of that I add expect_refused, which takes both snapshots itself, makes the call and compares. sm_graphics_put documents that a refused call draws nothing and leaves the slot as it was, so the function states that contract directly. It reads the slot before the call, which means that the slot must already be in use. Both places that use it have called sm_graphics_put on the slot beforehand, and the function's comment states the requirement.

I considered computing the expected header from x and y in a helper as well. That would save little, and it would weaken the tests, because the expectation would then repeat the byte-order logic that it is meant to check. The literal bytes stay: 1, 0x01, 0x2C, 0x00, 0x14 for (300, 20), and 1, 0xFF, 0xFE, 0, 9 for (-2, 9). In the first test I append the two background rows to the literal header, starting at indices 6700 and 7020 of the background, and compare all 11 bytes at once. This covers exactly the bytes that the separate header and row checks cover now.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. I make up for this with SCOPED_TRACE. The function records the image's width and height and the slot, which tells the two calls on slot 20 apart; the present loop over wider and taller does not say which image failed. The loop over last_saved keeps its "after x, y" text as a trace of its own. That text now accompanies each of the three checks, where today only the screen comparison carries it.

The moment of the snapshots changes slightly for slot 20. Today one copy is taken after the sprite is placed at (316, 197), and both refused calls are compared with it. In the new form each call is compared with the state just before it. If the first call leaves everything alone, the second snapshot equals the first, so the guarantee is the same. If the first call wrongly changes something, for example the header bytes 1, 0x01, 0x3C, 0x00, 0xC5, that call fails by itself, and the second one is judged on its own behaviour.

The null checks need care. Building a vector from a null slot would read invalid memory, so the ASSERT_NE checks on slots 10, 16 and 17 have to stay ahead of the slot_bytes calls; a missing buffer then still ends the test cleanly. The local variables placed and saved have no remaining use in the refusal checks, so they go away.

Nothing here calls for a new test case, because the subject is how the existing expectations are expressed. What must remain pinned down is the return value 0, the whole screen, the five header bytes and the six saved pixels, including the one under the transparent pixel. Each of these is still compared for equality, with the same expected values as today.

@@ -47,6 +47,25 @@
   return screen;
 }
 
+// The start of a used slot's buffer: the five header bytes, then the given number of saved pixels.
+// The caller must not ask for more pixels than the slot's first image has: the buffer ends there.
+std::vector<uint8_t> slot_bytes(int slot, int pixels) {
+  const uint8_t* buffer = sprite_slots[slot];
+  return {buffer, buffer + 5 + pixels};
+}
+
+// Makes a call that must be refused: it returns 0 and changes neither the screen nor the slot. The
+// slot must be in use, with a 3 x 2 image as its first.
+void expect_refused(int16_t x, int16_t y, int16_t slot, const uint8_t* image) {
+  SCOPED_TRACE(testing::Message() << "image " << int{image[0]} << " x " << int{image[1]}
+                                  << " into slot " << slot);
+  auto screen = screen_copy();
+  auto bytes = slot_bytes(slot, 3 * 2);
+  EXPECT_EQ(sm_graphics_put(x, y, slot, image), 0);
+  EXPECT_EQ(screen_copy(), screen);
+  EXPECT_EQ(slot_bytes(slot, 3 * 2), bytes);
+}
+
 // Each test has slots of its own: a slot's buffer lives for the whole run.
 class SmGraphicsPut : public testing::Test {
  protected:
@@ -58,16 +77,16 @@
   ASSERT_EQ(sprite_slots[10], nullptr);
   EXPECT_EQ(sm_graphics_put(300, 20, 10, small_image), 0);
   EXPECT_EQ(screen_copy(), with_image(background(), small_image, 300, 20));
-  const uint8_t* buffer = sprite_slots[10];
-  ASSERT_NE(buffer, nullptr);
-  const uint8_t header[] = {1, 0x01, 0x2C, 0x00, 0x14};  // state, x = 300, y = 20, high byte first
-  EXPECT_EQ(std::memcmp(buffer, header, 5), 0);
-  // The saved rows follow the five header bytes, 3 bytes a row, and include the pixel under the
-  // transparent one.
+  ASSERT_NE(sprite_slots[10], nullptr);
+  // The header is the state, x = 300 and y = 20, high byte first. The saved rows follow it, 3 bytes
+  // a row, and include the pixel under the transparent one.
+  std::vector<uint8_t> expected = {1, 0x01, 0x2C, 0x00, 0x14};
   auto bg = background();
-  for (int r = 0; r < 2; ++r)
-    EXPECT_EQ(std::memcmp(buffer + 5 + 3 * r, &bg[(20 + r) * 320 + 300], 3), 0)
-        << "saved row " << r;
+  for (int r = 0; r < 2; ++r) {
+    auto row = bg.begin() + (20 + r) * 320 + 300;
+    expected.insert(expected.end(), row, row + 3);
+  }
+  EXPECT_EQ(slot_bytes(10, 3 * 2), expected);
 }
 
 TEST_F(SmGraphicsPut, SamePositionAgainTouchesNothing) {
@@ -142,12 +161,11 @@
   // With no pixels to copy, a position off the screen is accepted; -2 is stored as 0xFF 0xFE.
   sm_graphics_put(-2, 9, 17, empty_tall);
   EXPECT_EQ(screen_copy(), background());
-  const uint8_t wide_header[] = {1, 0, 7, 0, 8};
-  const uint8_t tall_header[] = {1, 0xFF, 0xFE, 0, 9};  // negative x comes back unchanged
   ASSERT_NE(sprite_slots[16], nullptr);
   ASSERT_NE(sprite_slots[17], nullptr);
-  EXPECT_EQ(std::memcmp(sprite_slots[16], wide_header, 5), 0);
-  EXPECT_EQ(std::memcmp(sprite_slots[17], tall_header, 5), 0);
+  EXPECT_EQ(slot_bytes(16, 0), (std::vector<uint8_t>{1, 0, 7, 0, 8}));
+  // The negative x comes back unchanged.
+  EXPECT_EQ(slot_bytes(17, 0), (std::vector<uint8_t>{1, 0xFF, 0xFE, 0, 9}));
   sm_graphics_put(-2, 9, 17, empty_tall);  // unchanged position read back from the header
   EXPECT_EQ(screen_copy(), background());
 }
@@ -171,13 +189,8 @@
   // here, and only the comparison with the slot's first image can refuse it. Both have fewer
   // pixels than its 6, so width and height count separately.
   sm_graphics_put(316, 197, 20, small_image);  // in the corner, touching both edges
-  std::vector<uint8_t> placed = screen_copy();
-  std::vector<uint8_t> saved(sprite_slots[20], sprite_slots[20] + 5 + 3 * 2);
-  for (const uint8_t* image : {wider, taller}) {
-    EXPECT_EQ(sm_graphics_put(100, 100, 20, image), 0);
-    EXPECT_EQ(screen_copy(), placed);
-    EXPECT_EQ(std::vector<uint8_t>(sprite_slots[20], sprite_slots[20] + saved.size()), saved);
-  }
+  expect_refused(100, 100, 20, wider);
+  expect_refused(100, 100, 20, taller);
 
   // The restore puts back a rectangle of the new image's size where the slot
   // saved last; after a smaller or an empty image in the corner, that rectangle
@@ -196,11 +209,8 @@
     // for its size.
     sm_graphics_put(10, 10, slot, small_image);
     sm_graphics_put(last.x, last.y, slot, last.image);
-    placed = screen_copy();
-    saved.assign(sprite_slots[slot], sprite_slots[slot] + 5 + 3 * 2);
-    EXPECT_EQ(sm_graphics_put(50, 50, slot, small_image), 0);
-    EXPECT_EQ(screen_copy(), placed) << "after " << last.x << ", " << last.y;
-    EXPECT_EQ(std::vector<uint8_t>(sprite_slots[slot], sprite_slots[slot] + saved.size()), saved);
+    SCOPED_TRACE(testing::Message() << "after " << last.x << ", " << last.y);
+    expect_refused(50, 50, slot, small_image);
     ++slot;
   }
 }
